Make the code that takes the sparse columns' updates off the dense block easier to read. `subtract_sparse_columns` currently picks the fuller columns, takes their products off, divides the block among the team and runs the scattered updates, all in one body, with the reasons packed into one long comment. The pointer arithmetic of the scattered updates is unexplained, and the comments on the two internal factorisation functions do not say when they return false. Each step should be readable alone, with its contract stated in plain words. Results, signatures and thread use must stay as they are.

This is a readability job, so the first thing I settle is what must not move. `subtract_sparse_columns` is called by the KKT code of the QP solver with a block, its order, the sparse columns and a team, and `dense_end_ldl` calls it too. Its signature, its arithmetic and the order of its operations therefore stay as they are. Only the layout of the function and the wording of the comments are open to change.

The present body does several separate things in a row. It lists the columns with entries in more than one eighth of the block's rows, copies them into dense matrices of at most 128 columns, and takes those products off with `subtract_product`. It then works out which block columns each team member gets, and defines the scattered update for the remaining sparse columns. The variables `gathered`, `block`, `taken`, `bound`, `total` and `done` all share one scope, so a reader has to find out which of them matter later. In fact only `gathered` and `bound` carry a result forward from the first and third steps.

The comment at the top of the function makes this harder. One seven-line sentence chain holds the rule for gathering, the batch size, the cache argument and a measured time. The rule belongs to the constants, and the argument belongs to the selection of columns. I want to keep the whole content, including the measured figures for a block of 5,000 rows, because they justify the threshold, but attach each part to the code it explains.

I split out three helpers in the anonymous namespace: `columns_to_gather`, `subtract_gathered` and `even_area_bounds`. The anonymous namespace is the right home because nothing outside this file needs them, and because these sources are built a second time for AVX2 and FMA. Internal linkage keeps each build's copy to itself, and no header has to change.

An alternative is to leave the body whole and only put a short heading comment above each step. That would be a smaller change, but the local variables would still share one scope and the batch loop would still sit between the selection and its later use in `taken`. Another is to extract the scattered update as well. I leave that lambda in place: it captures `a`, `k`, `columns`, `taken` and `bound`, so as a function it would need a long parameter list and would gain little clarity.

The selection keeps its strict comparison. With `k` equal to 80, a column with 10 entries gives 10 * 8 = 80, which is not greater than 80, so it stays scattered; a column with 11 entries gives 88 and is gathered. The present condition and `columns_to_gather` agree on both. The product is still computed in `long`, now through a local named `entries`, which also removes the cast from the middle of the condition.

The batches are equally unchanged. With 300 gathered columns, `first` takes the values 0, 128 and 256, and the widths are 128, 128 and 44, before and after. `subtract_gathered` reads the order of the block from `block.rows()`, which is `k` because the map is built as `k` by `k`, so the helper needs no separate argument for it. With no gathered columns the loop does not run, and the call does nothing.

The division of the columns is the step where a name helps most, since the loop with `m` and `done` does not explain itself. For `k` equal to 4 and three members, the total area is 10. The running area is 4 after the first column and 7 after the second, so the bounds are 0, 1, 2, 4, and the three ranges cover areas 4, 3 and 3. Both versions give that vector. With one member the loop ends at once and the bounds are 0 and `k`. With more members than columns, the initial fill with `k` leaves the last ranges empty, and the helper's comment now says that a range may be empty.

The pointer in the scattered update deserves a line of its own. `column` is moved back by `split` so that `columns.rows[q]`, a row number of the whole factor, can index it directly. Take `split` 100, `k` 80 and the entry in row 103: the pointer is `a + 240 - 100`, and index 105 reaches `a[245]`, which is row 5 of column 3 of the block. Subtracting `split` inside the inner loop would be more obvious, but it touches the hottest statement there, so I explain the shift and leave the expression alone.

The two comments on the factorisation functions are the remaining gap. The one on `factorise_in_panels` says only that `signs` and `stop` may be null, although the function returns a `bool` whose false has more than one cause. The one on `factorise_square` describes the input and `weights`, but neither the role of `signs` nor the return value. I write both out as contracts: what is factorised, what a null argument means, and that a zero or non-finite pivot, or for the panel version a stop, gives false. The code under them is untouched.

`subtract_gathered` uses `std::min`, and the file does not include `<algorithm>` itself. The name arrives through `kernels.h`, which does include it, so the code builds today, but a file should include what it uses. I add that header beside `<cmath>`.

Since the same operations run in the same order, I expect identical numbers, and the existing tests should pass as they stand. If a test is to guard this area, it should go through `subtract_sparse_columns` and compare the lower triangle with a directly computed one, within rounding. Useful inputs are one column on each side of the one-eighth threshold, more than 128 gathered columns, and runs both with a null team and with a team of several members. The helpers themselves need no tests of their own, because they are internal and those inputs exercise each of them.

@@ -1,5 +1,6 @@
 #include "solve/kernels/dense_quasidefinite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 using Index = Eigen::Index;
 
-// The panel's square a(first..end-1, first..end-1), brought up to date
-// already, factorised in place column by column; `weights` gets D's part.
+// Factorises the panel's square a(first..end-1, first..end-1) in place,
+// column by column; the earlier panels' updates are off it already. Its
+// pivots (D's part) go to the first end - first entries of `weights`. With
+// `signs` (may be null), pivots of the wrong sign or too small are replaced.
+// False where a pivot is zero or not finite.
 bool factorise_square(DenseMap& a, Index first, Index end, Eigen::VectorXd& weights, PivotSigns* signs) {
   for (Index j = first; j < end; ++j) {
     Index width = j - first;
@@ -33,7 +37,10 @@
   return true;
 }
 
-// Both factorisations: `signs` and `stop` may be null.
+// The factorisation behind dense_quasidefinite and dense_end_ldl, a panel of
+// kPanel columns at a time. `signs` may be null (no pivot is replaced), as
+// may `stop` (nothing is asked between panels). False where a pivot is zero
+// or not finite, or where the stop fired.
 bool factorise_in_panels(double* data, int order_of_a, ThreadTeam* team, PivotSigns* signs, KernelStop* stop) {
   const Index k = order_of_a;
   DenseMap a(data, k, k);
@@ -58,6 +65,56 @@
   return true;
 }
 
+// A sparse column with entries in more than 1/kGatheredShare of the block's
+// rows is gathered into a dense one, kGatheredMost of them at a time.
+constexpr int kGatheredShare = 8, kGatheredMost = 128;
+
+// The sparse columns to gather, ascending. Scattered, a column's update
+// touches a cache line of the block for each multiply-add, and the few
+// columns of thousands of entries each that end the sparse part of a factor
+// coupled at random take most of the time; gathered, they go at the dense
+// pace (the update of a block of 5,000 rows: 1.4 s scattered, 0.3 s
+// gathered, on a loaded machine).
+std::vector<int> columns_to_gather(int k, const SparseColumnsBefore& columns) {
+  std::vector<int> gathered;
+  for (int j = 0; j < columns.split; ++j) {
+    long entries = columns.end[j] - columns.begin[j];
+    if (entries * kGatheredShare > k) gathered.push_back(j);
+  }
+  return gathered;
+}
+
+// Takes the updates of the `gathered` columns off the block's lower triangle.
+void subtract_gathered(DenseMap& block, const SparseColumnsBefore& columns, const std::vector<int>& gathered,
+                       ThreadTeam* team) {
+  const Index k = block.rows();
+  for (size_t first = 0; first < gathered.size(); first += kGatheredMost) {
+    int width = static_cast<int>(std::min(gathered.size() - first, static_cast<size_t>(kGatheredMost)));
+    Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(k, width), weighted(k, width);
+    for (int c = 0; c < width; ++c) {
+      int j = gathered[first + c];
+      for (int p = columns.begin[j]; p < columns.end[j]; ++p)
+        factor(columns.rows[p] - columns.split, c) = columns.values[p];
+      weighted.col(c) = factor.col(c) * columns.d[j];
+    }
+    subtract_product(block, weighted, factor, team);
+  }
+}
+
+// Splits the columns of a block of order k into `members` ranges of about
+// even area in its lower triangle: range m is bound[m]..bound[m + 1] - 1
+// (empty where the two bounds are equal).
+std::vector<int> even_area_bounds(int k, int members) {
+  std::vector<int> bound(members + 1, k);
+  bound[0] = 0;
+  double total = 0.5 * static_cast<double>(k) * (k + 1.0), done = 0.0;
+  for (int c = 0, m = 1; c < k && m < members; ++c) {
+    done += k - c;
+    if (done >= total * m / members) bound[m++] = c + 1;
+  }
+  return bound;
+}
+
 }  // namespace
 
 bool dense_quasidefinite(double* data, int order_of_a, ThreadTeam* team) {
@@ -66,41 +123,15 @@
 
 void subtract_sparse_columns(double* a, int k, const SparseColumnsBefore& columns, ThreadTeam* team) {
   const int split = columns.split;
-  // A column with entries in more than 1/kGatheredShare of the block's rows
-  // is gathered into a dense one, kGatheredMost at a time, and their product
-  // taken off at the dense pace: its scattered updates touch a cache line of
-  // the block for each multiply-add, and the few columns of thousands of
-  // entries each that end the sparse part of a factor coupled at random
-  // take most of the time (the update of a block of 5,000 rows: 1.4 s
-  // scattered, 0.3 s so, on a loaded machine).
-  constexpr int kGatheredShare = 8, kGatheredMost = 128;
-  std::vector<int> gathered;
-  for (int j = 0; j < split; ++j)
-    if (static_cast<long>(columns.end[j] - columns.begin[j]) * kGatheredShare > k) gathered.push_back(j);
+  const std::vector<int> gathered = columns_to_gather(k, columns);
   DenseMap block(a, k, k);
-  for (size_t first = 0; first < gathered.size(); first += kGatheredMost) {
-    int width = static_cast<int>(std::min(gathered.size() - first, static_cast<size_t>(kGatheredMost)));
-    Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(k, width), weighted(k, width);
-    for (int c = 0; c < width; ++c) {
-      int j = gathered[first + c];
-      for (int p = columns.begin[j]; p < columns.end[j]; ++p) factor(columns.rows[p] - split, c) = columns.values[p];
-      weighted.col(c) = factor.col(c) * columns.d[j];
-    }
-    subtract_product(block, weighted, factor, team);
-  }
+  subtract_gathered(block, columns, gathered, team);
   // The other columns' updates, single and scattered: each member of the
-  // team takes a range of the block's columns of about even area in its
-  // lower triangle.
+  // team takes one range of the block's columns.
   std::vector<bool> taken(split, false);
   for (int j : gathered) taken[j] = true;
   int members = team ? team->size() : 1;
-  std::vector<int> bound(members + 1, k);
-  bound[0] = 0;
-  double total = 0.5 * static_cast<double>(k) * (k + 1.0), done = 0.0;
-  for (int c = 0, m = 1; c < k && m < members; ++c) {
-    done += k - c;
-    if (done >= total * m / members) bound[m++] = c + 1;
-  }
+  const std::vector<int> bound = even_area_bounds(k, members);
   auto update = [&](int member) {
     const int from = bound[member] + split, to = bound[member + 1] + split;
     for (int j = 0; j < split; ++j) {
@@ -109,6 +140,8 @@
       while (p < end && columns.rows[p] < from) ++p;
       for (; p < end && columns.rows[p] < to; ++p) {
         double weighted = columns.values[p] * columns.d[j];
+        // The block's column, moved back by `split`: the factor's own row
+        // numbers index it.
         double* column = a + static_cast<size_t>(columns.rows[p] - split) * k - split;
         for (int q = p; q < end; ++q) column[columns.rows[q]] -= columns.values[q] * weighted;
       }
